When a raster page header is refused, the message names only the first problem found. Someone configuring a driver fixes that one, prints again and meets the next. The messages are also thin: a refused colour space or order is a bare number, a wrong pixel size is answered with a remark about bits per colour, and a bad resolution does not say which direction. We want a refusal to give all the independent faults of the header at once, in words where libcups has a name. Consequences of a reported fault should not be repeated, and the headers accepted today must stay the same.

CheckRasterHeader is a chain of tests, each of which returns its own message. The first test that fails decides the whole answer, and the later fields are never looked at. That is enough to decide whether a page can be read, but it is a poor explanation, because the header fields are mostly set together by one driver configuration and tend to be wrong together.

Take a header with colour space 6, which libcups calls CMYK, 16 bits per colour, 64 bits per pixel and colour order 1, which is banded. Let it be 2480 pixels wide and 3508 lines high, at 300 dpi both ways. Today the result is "colour space 6 is not RGB, sRGB, Adobe RGB, gray or black" and nothing else. The user changes the colour space, then learns about the depth, and after that about the order.

With the faults collected, the same header gives that sentence followed by " (it is CMYK)", then "; also, 16 bits per colour, 64 per pixel; only 8 bits per colour are read", then "; also, colour order 1; only chunked pixels are read (these are banded)". All three settings can be corrected in one go.

The simplest structure is a string that starts empty and that each failing test appends to through a small helper, AddFault. Returning that string at the end keeps the contract that an empty result means the page is taken. I know that the job code and the fuzzer both rely on emptiness. A vector of faults would be tidier in principle, but the function has to return one string anyway, and its signature must stay as it is.

The separator needs some thought, because several existing messages already contain a semicolon, such as the one about chunked pixels. Joining with a plain "; " would make it hard to see where one fault stops and the next starts. "; also, " marks the boundary in a log line and still reads as a sentence.

Early returns had a hidden benefit: every later test could assume that the earlier ones had passed. Without them I have to look at each dependency. The bits per pixel are compared with 8 times the channel count, and that count is 0 for a refused colour space. Comparing against 0 would complain about any plausible pixel size, so with an unknown space only the bits per colour are judged.

The bytes per line depend on even more. The expected value is the width times the channel count, which is meaningless for a refused space, for 16-bit samples or for planar data. With a width far out of range, the unsigned product could even wrap around. So I record whether the fault string is still empty after the colour space, depth, order and width have been judged, and test the line length only in that case. The height does not enter into the line length, so a bad height does not suppress that test.

The pixel size message has a defect of its own. An RGB header with 8 bits per colour and 32 bits per pixel gets "8 bits per colour, 32 per pixel; only 8 bits per colour are read" today, which seems to complain about the one value that is right. Appending " (24 per pixel in this colour space)" says what was expected. If that page is 1000 pixels wide with 4000 bytes per line, the 4000 is a consequence of the 32-bit pixels, and it is correctly left out.

For the colour space names I want a small table built from the libcups constants instead of literal numbers. The ICC and device spaces are consecutive ranges, so two range comparisons cover them without thirty more entries. A stream can hold any number in this field, so a number without a name gets no parenthesis and the message stays as it is today. The orders need just two names, banded and planar, so a conditional expression at the point of use is enough.

The resolution loop stops at the first bad value and does not say which of the two it is. Indexing HWResolution lets the message begin with "horizontal" or "vertical", and both are reported when both are wrong. The accepted range is 1 to 16383, and I add it to the text just as the height message already gives its own range.

I want the present wording to survive inside the new text, since scripts or tests may search for parts of it. That is why the extra words go at the end of a message, or in front of "resolution", and never into the middle. Whatever message a header produces today remains a contiguous part of what it will produce. The order of the tests stays too, so the fault reported today is still the first one given.

Acceptance must not move in either direction. A header that passes everything today adds no fault and still yields an empty string. For a header that fails today, the first failing test is evaluated under the same condition as before: the tests that are narrowed or skipped are those that come after another fault has already been recorded. The result is therefore non-empty exactly when it is non-empty now.

Tests should pin down the combined case by checking that the CMYK header above mentions the colour space, the depth and the order. They should also check that the 32-bit RGB header does not mention bytes per line, that a bad height together with a wrong line length reports both, and that two bad resolutions yield both directions. An undefined colour space number such as 99 should give no parenthesised name. A header with one fault should contain no "also".

The longer text is the one thing a caller will notice. The job code probably places it behind a page number, where a longer sentence does no harm, though that is worth checking when the change goes in. Code that compares a whole refusal for equality would see a difference, while code that searches for the present text or tests for emptiness would not.

@@ -20,6 +20,39 @@
   unsigned value;
   std::memcpy(&value, &field, sizeof value);
   return value;
+}
+
+// The colour spaces refused, by the names cups/raster.h gives them.
+struct SpaceName {
+  unsigned space;
+  const char* name;
+};
+constexpr SpaceName kRefusedSpaces[] = {
+    {CUPS_CSPACE_RGBA, "RGBA"},
+    {CUPS_CSPACE_RGBW, "RGBW"},
+    {CUPS_CSPACE_CMY, "CMY"},
+    {CUPS_CSPACE_YMC, "YMC"},
+    {CUPS_CSPACE_CMYK, "CMYK"},
+    {CUPS_CSPACE_YMCK, "YMCK"},
+    {CUPS_CSPACE_KCMY, "KCMY"},
+    {CUPS_CSPACE_KCMYcm, "KCMYcm"},
+    {CUPS_CSPACE_GMCK, "GMCK"},
+    {CUPS_CSPACE_GMCS, "GMCS"},
+    {CUPS_CSPACE_WHITE, "white ink"},
+    {CUPS_CSPACE_GOLD, "gold foil"},
+    {CUPS_CSPACE_SILVER, "silver foil"},
+    {CUPS_CSPACE_CIEXYZ, "CIE XYZ"},
+    {CUPS_CSPACE_CIELab, "CIE Lab"},
+};
+
+// Empty for a number that stands for no refused colour space.
+std::string RefusedSpaceName(unsigned space) {
+  if (space >= CUPS_CSPACE_ICC1 && space <= CUPS_CSPACE_ICCF) return "ICC based";
+  if (space >= CUPS_CSPACE_DEVICE1 && space <= CUPS_CSPACE_DEVICEF) return "device colour";
+  for (const SpaceName& known : kRefusedSpaces) {
+    if (known.space == space) return known.name;
+  }
+  return "";
 }
 
 int ChannelsOf(unsigned space) {
@@ -40,38 +73,66 @@
 // Pages taller than this are refused rather than read for hours.
 constexpr unsigned kMaxLines = 1u << 20;
 
+// Appends one fault to those a refusal already gives.
+void AddFault(std::string* faults, const std::string& fault) {
+  if (!faults->empty()) *faults += "; also, ";
+  *faults += fault;
+}
+
 }  // namespace
 
 std::string CheckRasterHeader(const cups_page_header2_t& h) {
-  const int channels = ChannelsOf(RawField(h.cupsColorSpace));
+  std::string faults;
+  const unsigned space = RawField(h.cupsColorSpace);
+  const int channels = ChannelsOf(space);
   if (channels == 0) {
-    return "colour space " + std::to_string(RawField(h.cupsColorSpace)) +
-           " is not RGB, sRGB, Adobe RGB, gray or black";
-  }
-  if (h.cupsBitsPerColor != 8 || h.cupsBitsPerPixel != 8u * static_cast<unsigned>(channels)) {
-    return std::to_string(h.cupsBitsPerColor) + " bits per colour, " +
-           std::to_string(h.cupsBitsPerPixel) + " per pixel; only 8 bits per colour are read";
-  }
-  if (RawField(h.cupsColorOrder) != CUPS_ORDER_CHUNKED) {
-    return "colour order " + std::to_string(RawField(h.cupsColorOrder)) +
-           "; only chunked pixels are read";
+    const std::string name = RefusedSpaceName(space);
+    AddFault(&faults, "colour space " + std::to_string(space) +
+                          " is not RGB, sRGB, Adobe RGB, gray or black" +
+                          (name.empty() ? "" : " (it is " + name + ")"));
+  }
+  // In a refused colour space the size of a pixel cannot be judged.
+  const unsigned pixelBits = 8u * static_cast<unsigned>(channels);
+  if (h.cupsBitsPerColor != 8 || (channels != 0 && h.cupsBitsPerPixel != pixelBits)) {
+    AddFault(&faults,
+             std::to_string(h.cupsBitsPerColor) + " bits per colour, " +
+                 std::to_string(h.cupsBitsPerPixel) + " per pixel; only 8 bits per colour are read" +
+                 (channels == 0 ? ""
+                                : " (" + std::to_string(pixelBits) +
+                                      " per pixel in this colour space)"));
+  }
+  const unsigned order = RawField(h.cupsColorOrder);
+  if (order != CUPS_ORDER_CHUNKED) {
+    const char* these = order == CUPS_ORDER_BANDED   ? " (these are banded)"
+                        : order == CUPS_ORDER_PLANAR ? " (these are planar)"
+                                                     : "";
+    AddFault(&faults, "colour order " + std::to_string(order) +
+                          "; only chunked pixels are read" + these);
   }
   if (h.cupsWidth < 1 || h.cupsWidth > 32767) {
-    return "the page is " + std::to_string(h.cupsWidth) +
-           " pixels wide; the libraries take lines of 1 to 32767 pixels";
-  }
+    AddFault(&faults, "the page is " + std::to_string(h.cupsWidth) +
+                          " pixels wide; the libraries take lines of 1 to 32767 pixels");
+  }
+  // The bytes per line follow from the pixels and the width judged so far:
+  // where one of those is refused, they are no fault of their own.
+  const bool judgeLine = faults.empty();
   if (h.cupsHeight < 1 || h.cupsHeight > kMaxLines) {
-    return "the page is " + std::to_string(h.cupsHeight) + " lines high (1 to " +
-           std::to_string(kMaxLines) + " are taken)";
-  }
-  if (h.cupsBytesPerLine != h.cupsWidth * static_cast<unsigned>(channels)) {
-    return "the header gives " + std::to_string(h.cupsBytesPerLine) + " bytes per line for " +
-           std::to_string(h.cupsWidth) + " pixels of " + std::to_string(channels) + " bytes";
-  }
-  for (unsigned r : h.HWResolution) {
-    if (r < 1 || r > 16383) return "resolution " + std::to_string(r) + " dpi is out of range";
-  }
-  return "";
+    AddFault(&faults, "the page is " + std::to_string(h.cupsHeight) + " lines high (1 to " +
+                          std::to_string(kMaxLines) + " are taken)");
+  }
+  if (judgeLine && h.cupsBytesPerLine != h.cupsWidth * static_cast<unsigned>(channels)) {
+    AddFault(&faults, "the header gives " + std::to_string(h.cupsBytesPerLine) +
+                          " bytes per line for " + std::to_string(h.cupsWidth) + " pixels of " +
+                          std::to_string(channels) + " bytes");
+  }
+  for (int axis = 0; axis < 2; ++axis) {
+    const unsigned r = h.HWResolution[axis];
+    if (r < 1 || r > 16383) {
+      AddFault(&faults, std::string(axis == 0 ? "horizontal" : "vertical") + " resolution " +
+                            std::to_string(r) + " dpi is out of range (1 to 16383 are taken)");
+    }
+  }
+  return faults;
 }
 
 RasterPageSource::RasterPageSource(cups_raster_t* raster, const cups_page_header2_t& header,
